A receipt can come out incomplete without any sign of it in the loaded order. A line whose menu is no longer in 취급메뉴 is left out, and when the read of the lines fails, the order still comes back, looking as if nothing had been ordered. Both make a receipt that disagrees with the stored order. Such a line should be kept with its figures. A line with no menu name to show should carry its menu code instead. A failed read of the lines should give no order. An order that really has no lines should still load.

LoadReceiptOrder fills the header fields first and then reads the lines from 주문내역, joined to 취급메뉴 for the menu name. Two things in that second read can make the returned order smaller than the stored one, and in both cases the caller receives an ordinary ReceiptOrder. Nothing in the struct says that something is missing, so a receipt built from it is simply wrong.

The first cause is the INNER JOIN on o.주문메뉴 = m.코드. A row of 주문내역 whose code has no match in 취급메뉴 does not pass the join, so the whole line disappears with its 수량, 금액 and 수수료. The only thing the query takes from 취급메뉴 is the name. Losing a name is no reason to lose the figures, which all stand on the order's own line.

The second cause is the condition around the loop. OpenQuery returns the exact row count, or -1 when the query failed, and the present code only asks whether the count is greater than 0. A count of 0 and a count of -1 therefore end the same way, with order.lines empty and the order returned. The comment at the top of the file even describes this as intended, but I think it is the wrong choice for a receipt: an order without lines is a statement about the order, and a failed read gives no ground for that statement.

Take an order with three lines for the menu codes M01, M02 and M03 and amounts of 12000, 8000 and 2000, where M02 has no row in 취급메뉴. Today the query returns two rows, order.lines holds M01's and M03's lines, and their amounts add up to 14000. With a LEFT JOIN the query returns three rows, the amounts add up to 22000, and the second line keeps its place because the sort is on o.순번. Its 메뉴명 is Null, which Recordset::text reads as an empty string, so the line shows M02 instead.

Now take the same order when the read of the lines fails. OpenQuery returns -1, the test -1 > 0 is false, and the caller gets a filled header with zero lines. With the count kept in lineCount and tested with lineCount < 0, the function returns std::nullopt. When the count is 0, that test is false, the loop meets EOF_() at once, and the order comes back with an empty list as it does today. Since the left join no longer filters anything out, that 0 now really means that no lines are stored.

A kept line needs something readable in menuName, because a blank name next to an amount tells the reader little. The menu code is the natural choice: o.* already brings 주문메뉴 along, so no further read is needed. I put the choice in a small helper, lineMenuName, next to wholeNumber. It tests for an empty text rather than for Null, so a menu row that exists but has an empty name also shows its code. That is a small visible difference for such menus, and it follows from the same need. A menu with a name gives exactly that name.

I considered keeping the inner join and comparing its row count with a separate count of 주문내역, but that would only detect the loss and would cost another query. Returning the order with some marker for a failed read would mean a new member in ReceiptOrder, which is declared in the header and would have to be understood by its users. std::nullopt is already the function's way of saying that there is no order to show, so it fits without touching the interface.

FrmPreviewRcv assigns the result to m_order, and because the function already returns nothing for a missing order, the preview probably handles an empty result. What it tells the operator in that case still has to be checked, since its wording may speak only of a deleted order. OpenQuery is one of the helpers that report their own errors, so the cause of a failed read should already have been told before the empty result arrives. The comment at the top of the file has to change as well, because its sentence about a failing lines read becomes false.

A test should store an order with a line whose menu code is absent from 취급메뉴 and expect the line in its place, with its figures and its code as menuName. If the schema enforces that reference, the test probably has to use a menu with an empty name instead. The fault injector of DbConnection can fail only the statement that reads 주문내역, and the result must then be empty. A third case should pin that an order with no stored lines still loads with an empty list.

@@ -1,9 +1,11 @@
 /*
  * Builds a ReceiptOrder from two reads of the main database. The first is one joined row of the
  * order with its store and customer; the second is its lines with their menu names, in line-number
- * order. An order comes back only when the joined header row is found. A lines read that fails or
- * finds nothing leaves the order with no lines instead of failing it. Line figures go through
- * wholeNumber, so a Null or non-finite value becomes zero.
+ * order. An order comes back only when the joined header row is found and the lines could be read: a
+ * lines read that fails gives no order, because a receipt without its lines would look like an order
+ * of nothing. A lines read that finds nothing leaves the order with no lines. A line whose menu row is
+ * missing is kept and shows its menu code. Line figures go through wholeNumber, so a Null or
+ * non-finite value becomes zero.
  */
 #include "reception/ReceiptOrder.h"
 
@@ -23,6 +25,14 @@
     // llround rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3; NaN and infinity give
     // 0, because llround has no meaningful result for them.
     return std::isfinite(d) ? std::llround(d) : 0;
+}
+
+// What the current line shows as its menu: the menu's name, or the menu code stored on the line when
+// the menu row is missing or has no name, so the line can still be told from the others.
+QString lineMenuName(const Recordset& lines)
+{
+    const QString name = lines.text(QStringLiteral("메뉴명"));
+    return name.isEmpty() ? lines.text(QStringLiteral("주문메뉴")) : name;
 }
 } // namespace
 
@@ -58,19 +68,24 @@
     order.address2 = head.text(QStringLiteral("주소2"));
     head.close();
 
-    // By line number, so a reprint lists the lines as the order screen showed them.
+    // By line number, so a reprint lists the lines as the order screen showed them. The left join keeps
+    // a line whose menu row is missing: only its name comes from there, its figures are its own.
     Recordset lines;
-    if (OpenQuery(lines, QStringLiteral("SELECT o.*, m.메뉴명 FROM 주문내역 AS o INNER JOIN 취급메뉴 AS m"
+    const int lineCount =
+        OpenQuery(lines, QStringLiteral("SELECT o.*, m.메뉴명 FROM 주문내역 AS o LEFT JOIN 취급메뉴 AS m"
                                         " ON o.주문메뉴 = m.코드 WHERE 주문번호 = ") +
-                             key + QStringLiteral(" ORDER BY o.순번")) > 0) {
-        for (lines.MoveFirst(); !lines.EOF_(); lines.MoveNext()) {
-            ReceiptOrder::Line line;
-            line.menuName = lines.text(QStringLiteral("메뉴명"));
-            line.quantity = wholeNumber(lines.value(QStringLiteral("수량")));
-            line.amount = wholeNumber(lines.value(QStringLiteral("금액")));
-            line.commission = wholeNumber(lines.value(QStringLiteral("수수료")));
-            order.lines.append(line);
-        }
+                             key + QStringLiteral(" ORDER BY o.순번"));
+    // A negative count is a failed read, which says nothing about the lines; zero is an order that has
+    // none, and it still loads.
+    if (lineCount < 0)
+        return std::nullopt;
+    for (lines.MoveFirst(); !lines.EOF_(); lines.MoveNext()) {
+        ReceiptOrder::Line line;
+        line.menuName = lineMenuName(lines);
+        line.quantity = wholeNumber(lines.value(QStringLiteral("수량")));
+        line.amount = wholeNumber(lines.value(QStringLiteral("금액")));
+        line.commission = wholeNumber(lines.value(QStringLiteral("수수료")));
+        order.lines.append(line);
     }
     lines.close();
     return order;
